The piece-size tests for page 0 check the byte count far more often than the information line telling the user how many pieces come out. Some preset lines, the user preset, the total-size drive mode and the return from byte mode to the list are checked by size alone. No case has a piece size that divides the movie exactly or misses by one byte. Please have the tests cover size and information line together for the built-in presets, user presets in each unit, byte entries around those boundaries, and both drive modes, keeping every existing check.

The piece size reaches the user in two forms. One is the number that `PieceSize()` returns, which the split uses, and the other is the text of `lblVirtual`, which gives the size in a readable unit followed by the piece count. A fault in the text leaves the number untouched, so a test that reads only the number passes while the window shows something wrong.

The present `presetLines` shows the imbalance. It clicks line 2 and compares both forms, then clicks line 6 and compares only 734003200, then clicks line 0 and compares both again. The user preset at line 7 is compared only with 4697620480. Lines 1, 3, 4 and 5 do not occur in that test at all, although the list has seven built-in lines.

The same holds further down. `listBytesListRestoresTheLine` moves from the list to byte mode and back, which is exactly where a stale text could stay behind, yet it compares sizes and the current row and never the text. `driveSize` unticks `chkDriveSpace` and compares the result with `DriveTotalSize(drive)`, but reads none of the three labels after that click.

The piece counts have a gap of their own. The counts the test explains come from divisions with a remainder: 3145728 / 1250304 is 2.52 and gives three pieces, and 3145728 / 102400 is 30.72 and gives 31. Rounding up and "whole quotient plus one" agree on both. They part only when the division is exact, and there the second rule would announce a piece that holds no bytes.

For the presets I prefer a data table to more clicks in one long function. A failed row then names its line, and the other rows still run. Since each row starts with its own window, I click another line before the one under test, line 6 for most rows and line 2 for the row of line 6. That makes the second click a real change of selection whichever line the window opens with, and it keeps the moves from line 2 to 6 and from 6 to 0 that the present test makes.

Expected texts should be literals wherever the size is known beforehand, because a text computed in the test can repeat a mistake of the program. Line 6 is 734003200 bytes, which is 700 × 1048576, so its row expects "700MBで1個に分割". Under the present test a wrong text on that line goes unnoticed; with the table it fails the row. Line 3 is 635420672 bytes, or 605.98 MB after rounding, again one piece.

For lines 4 and 5 I take the size from `kBuiltInCutSizes`, the table the program publishes in `cut_sizes.h`, instead of writing down numbers from memory. Their text, and the text for a real drive whose size is only known at run time, has to be computed. A small helper, `InformationLine`, does that from `FormatByteSizeJoined` with `UpToTwoDecimals` and a piece count rounded up. For a size of zero it returns "処理できません", which is what the unreadable drive already shows, and that also keeps the helper from dividing by zero.

A user preset is a count and a power of 1024, so one row for each of the four units covers it. The megabyte row keeps the values of the present test: 4480 × 1024² is 4697620480 bytes. Divided by 1024³ that is exactly 4.375, and `FormatByteSize` rounds halves away from zero, so the text is "4.38GBで1個に分割". The list entry itself can come from `MainFixture::CutSizeLine`, so the test need not format grouped digits by hand. Each row starts from line 0, as the present test does before it clicks line 7.

The boundary cases belong in byte mode, where any size can be typed. 3145728 bytes is the whole movie and must give one piece, and 3145729 bytes must give one as well. 3145727 bytes must give two, although the size still rounds to 3 MB, so the text is "3MBで2個に分割". The same happens at a third of the movie: 1 MB gives three pieces, while 1048575 bytes gives four and reads as 1024 KB, because that value does not reach a full megabyte.

I expect these exact divisions to pass, since the program probably rounds the count up, which is the only reading that matches a split without an empty last piece. The value of the rows is that they hold the rule down from both sides. I keep the counts small, because whether a count of a thousand or more is shown with separators is not something these tests establish.

The typing in `bytesAndUnit` selects the old number first, so that the digits replace the 100 already in the box. The new byte test needs the same steps, so I move them with their comment into one helper and use it in both places. The existing check after typing compares only the size, and I leave it that way: the text is established after a change of unit. For that reason the new rows type first and then pick the unit by way of unit 0. Otherwise a row in megabytes, the unit at creation, would involve no unit change at all.

In drive mode the labels have to agree with the window's own figure. Free space moves while other programs write, so before the untick I compute the information line from `w.PieceSize()`, as the present code does for `shown`. After the untick the figure is the total, and `lblDriveFree1`, `lblDriveCount` and `lblVirtual` are all compared with it. The FAT test gets the same completion: with the total selected, the drive label keeps the real total with its unit, while the information line still reads "4GBで1個に分割", since the piece size stays at `kFatLargestFile`.

The drive that cannot be read ends today at "処理できません" with a piece size of 0. I continue that test into byte mode, where the size has to be 104857600 and the text "100MBで1個に分割". This pins down that the refusal goes away as soon as a usable size is chosen, and the check that no dialog was shown then covers that step too.

Nothing outside the tests has to change, and no present expectation is weakened: the sizes and texts from `presetLines` return as rows with the same values. The movie's size becomes a constant, because the helper's piece count and the file made in `initTestCase` must not drift apart. The cost is more windows built per run, one for each row, which seems fair for failures that say which line or unit is wrong.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include "core/io/mounts.h"
+#include "core/presets/cut_sizes.h"
 #include "core/text/byte_sizes.h"
 #include "core/text/paths.h"
 #include "fake_dialogs.h"
@@ -53,6 +54,29 @@
         QTest::keyClick(box, unit > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// Replaces the number of the byte mode by typing. Without the selection the digits would be added
+// to the "100" already there instead of replacing it.
+void TypeCount(const MainFixture& w, const QString& digits) {
+    TWinSpinEdit* edit = &w.Find<TWinSpinEdit>("speCutSize1Byte");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, digits);
+}
+
+// The size of the movie that every window here opens.
+constexpr int64_t kMovieBytes = 3145728;
+
+// The information line for the movie cut into pieces of pieceBytes: the size with at most two
+// decimals, then the piece count, in which a last piece that is not full counts as well. It serves
+// the sizes that are not written down here; where a size is, the tests spell the line out.
+QString InformationLine(int64_t pieceBytes) {
+    if (pieceBytes <= 0) return QStringLiteral("処理できません");
+    const std::string size =
+        partivo::FormatByteSizeJoined(pieceBytes, partivo::SizePattern::UpToTwoDecimals, "");
+    const int64_t pieces = (kMovieBytes - 1) / pieceBytes + 1;
+    return QStringLiteral("%1で%2個に分割").arg(QString::fromStdString(size)).arg(pieces);
+}
+
 }  // namespace
 
 // The tests share one 3145728-byte movie, and the piece counts follow from its size: 3145728 /
@@ -63,7 +87,7 @@
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        QVERIFY(MakeFileOfSize(dir_.filePath(QStringLiteral("movie.avi")), 3145728));
+        QVERIFY(MakeFileOfSize(dir_.filePath(QStringLiteral("movie.avi")), kMovieBytes));
     }
 
     // The window has to be on screen before a test starts, since isVisible() is false for the
@@ -77,22 +101,70 @@
     // build the new fixture before releasing the old one.
     void cleanup() { windows_.reset(); }
 
+    void presetLines_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int64_t>("bytes");
+        QTest::addColumn<QString>("information");
+        QTest::newRow("line 0") << 0 << int64_t{1250304} << QStringLiteral("1.19MBで3個に分割");
+        QTest::newRow("line 1") << 1 << int64_t{1457664} << QStringLiteral("1.39MBで3個に分割");
+        // Its text has no thousands separators; its size is fixed all the same.
+        QTest::newRow("line 2") << 2 << int64_t{226250752}
+                                << QStringLiteral("215.77MBで1個に分割");
+        QTest::newRow("line 3") << 3 << int64_t{635420672}
+                                << QStringLiteral("605.98MBで1個に分割");
+        for (const int line : {4, 5}) {
+            const int64_t bytes = partivo::kBuiltInCutSizes[line].bytes;
+            QTest::addRow("line %d", line) << line << bytes << InformationLine(bytes);
+        }
+        QTest::newRow("line 6") << 6 << int64_t{734003200} << QStringLiteral("700MBで1個に分割");
+    }
+
     void presetLines() {
-        FakeDialogs dialogs;
-        const MainFixture& w = *windows_;
-        ClickLine(w, 2);  // its text has no thousands separators; its size is fixed all the same
-        QCOMPARE(w.PieceSize(), int64_t{226250752});
-        QCOMPARE(w.Find<QLabel>("lblVirtual").text(), QStringLiteral("215.77MBで1個に分割"));
-        ClickLine(w, 6);
-        QCOMPARE(w.PieceSize(), int64_t{734003200});
+        QFETCH(int, line);
+        QFETCH(int64_t, bytes);
+        QFETCH(QString, information);
+        FakeDialogs dialogs;
+        const MainFixture& w = *windows_;
+        // Another line first, so that the click on the row's own line changes the selection
+        // whichever line the window opens with.
+        ClickLine(w, line == 6 ? 2 : 6);
+        ClickLine(w, line);
+        QCOMPARE(w.PieceSize(), bytes);
+        QCOMPARE(w.Find<QLabel>("lblVirtual").text(), information);
+    }
+
+    // A user line counts Size × 1024^Power.
+    void userPresetLine_data() {
+        QTest::addColumn<int64_t>("size");
+        QTest::addColumn<int>("power");
+        QTest::addColumn<int64_t>("bytes");
+        QTest::addColumn<QString>("information");
+        QTest::newRow("B") << int64_t{1048576} << 0 << int64_t{1048576}
+                           << QStringLiteral("1MBで3個に分割");
+        QTest::newRow("KB") << int64_t{1536} << 1 << int64_t{1572864}
+                            << QStringLiteral("1.5MBで2個に分割");
+        // 4.375 GB exactly, and halves round away from zero.
+        QTest::newRow("MB") << int64_t{4480} << 2 << int64_t{4697620480}
+                            << QStringLiteral("4.38GBで1個に分割");
+        QTest::newRow("GB") << int64_t{1} << 3 << int64_t{1073741824}
+                            << QStringLiteral("1GBで1個に分割");
+    }
+
+    void userPresetLine() {
+        QFETCH(int64_t, size);
+        QFETCH(int, power);
+        QFETCH(int64_t, bytes);
+        QFETCH(QString, information);
+        FakeDialogs dialogs;
+        const MainFixture& w = *windows_;
         ClickLine(w, 0);
-        QCOMPARE(w.PieceSize(), int64_t{1250304});
-        QCOMPARE(w.Find<QLabel>("lblVirtual").text(), QStringLiteral("1.19MBで3個に分割"));
-        // A user line counts Size × 1024^Power.
-        w.UserCutSizes().push_back({"DVD", 4480, 2});
-        w.Find<QListWidget>("lstCutSize1List").addItem(QStringLiteral("DVD [4,697,620,480Byte]"));
-        ClickLine(w, 7);
-        QCOMPARE(w.PieceSize(), int64_t{4697620480});
+        const partivo::typCutSize record{"DVD", size, static_cast<uint8_t>(power)};
+        w.UserCutSizes().push_back(record);
+        w.Find<QListWidget>("lstCutSize1List").addItem(MainFixture::CutSizeLine(record));
+        // The user's lines follow the built-in ones.
+        ClickLine(w, partivo::kBuiltInCutSizeCount);
+        QCOMPARE(w.PieceSize(), bytes);
+        QCOMPARE(w.Find<QLabel>("lblVirtual").text(), information);
     }
 
     void listWithoutSelectionChoosesLineOne() {
@@ -127,11 +199,7 @@
         QCOMPARE(w.PieceSize(), int64_t{102400});
         QCOMPARE(w.Find<QLabel>("lblVirtual").text(), QStringLiteral("100KBで31個に分割"));
         // The size follows the typing.
-        w.Find<TWinSpinEdit>("speCutSize1Byte").setFocus();
-        // Without the selection the digits would be added to the "100" already there instead of
-        // replacing it.
-        w.Find<TWinSpinEdit>("speCutSize1Byte").selectAll();
-        QTest::keyClicks(&w.Find<TWinSpinEdit>("speCutSize1Byte"), QStringLiteral("2147483647"));
+        TypeCount(w, QStringLiteral("2147483647"));
         QCOMPARE(w.PieceSize(), int64_t{2147483647} * 1024);
         PickUnit(&w.Find<QComboBox>("cboByte1"), 3);
         // 2147483647 × 1024³, which still fits in a signed 64-bit integer.
@@ -144,11 +212,56 @@
         const MainFixture& w = *windows_;
         ClickLine(w, 3);
         QCOMPARE(w.PieceSize(), int64_t{635420672});
+        QCOMPARE(w.Find<QLabel>("lblVirtual").text(), QStringLiteral("605.98MBで1個に分割"));
         ClickMode(w, 2);
         QCOMPARE(w.PieceSize(), int64_t{104857600});
+        QCOMPARE(w.Find<QLabel>("lblVirtual").text(), QStringLiteral("100MBで1個に分割"));
         ClickMode(w, 0);
         QCOMPARE(w.Find<QListWidget>("lstCutSize1List").currentRow(), 3);
+        QCOMPARE(w.Find<QLabel>("lblVirtual").text(), QStringLiteral("605.98MBで1個に分割"));
         QCOMPARE(w.PieceSize(), int64_t{635420672});
+    }
+
+    // Sizes that divide the movie exactly, and their neighbours one byte away: the count must
+    // change there even where the rounded size in the line does not.
+    void pieceCountAtTheBoundaries_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int64_t>("bytes");
+        QTest::addColumn<QString>("information");
+        QTest::newRow("a third") << QStringLiteral("1") << 2 << int64_t{1048576}
+                                 << QStringLiteral("1MBで3個に分割");
+        // Below 1 MB, so the size is shown in KB, rounded up to 1024.
+        QTest::newRow("a third less a byte") << QStringLiteral("1048575") << 0 << int64_t{1048575}
+                                             << QStringLiteral("1024KBで4個に分割");
+        QTest::newRow("a half") << QStringLiteral("1536") << 1 << int64_t{1572864}
+                                << QStringLiteral("1.5MBで2個に分割");
+        QTest::newRow("the whole less a byte") << QStringLiteral("3145727") << 0
+                                               << int64_t{3145727}
+                                               << QStringLiteral("3MBで2個に分割");
+        QTest::newRow("the whole") << QStringLiteral("3145728") << 0 << int64_t{3145728}
+                                   << QStringLiteral("3MBで1個に分割");
+        QTest::newRow("the whole and a byte") << QStringLiteral("3145729") << 0 << int64_t{3145729}
+                                              << QStringLiteral("3MBで1個に分割");
+        QTest::newRow("far more") << QStringLiteral("1") << 3 << int64_t{1073741824}
+                                  << QStringLiteral("1GBで1個に分割");
+    }
+
+    void pieceCountAtTheBoundaries() {
+        QFETCH(QString, digits);
+        QFETCH(int, unit);
+        QFETCH(int64_t, bytes);
+        QFETCH(QString, information);
+        FakeDialogs dialogs;
+        const MainFixture& w = *windows_;
+        ClickMode(w, 2);
+        TypeCount(w, digits);
+        // By way of unit 0, so that a change of unit follows the typing in every row, that of
+        // unit 2 included, which is the unit at creation.
+        PickUnit(&w.Find<QComboBox>("cboByte1"), 0);
+        PickUnit(&w.Find<QComboBox>("cboByte1"), unit);
+        QCOMPARE(w.PieceSize(), bytes);
+        QCOMPARE(w.Find<QLabel>("lblVirtual").text(), information);
     }
 
     void driveSize() {
@@ -170,10 +283,16 @@
             partivo::FormatByteSize(w.PieceSize(), partivo::SizePattern::TwoDecimals);
         QCOMPARE(w.Find<QLabel>("lblDriveFree1").text(), QString::fromStdString(shown.number));
         QCOMPARE(w.Find<QLabel>("lblDriveCount").text(), QString::fromStdString(shown.unit));
-        // Unticking the free-space box switches to the total size at once.
+        QCOMPARE(w.Find<QLabel>("lblVirtual").text(), InformationLine(w.PieceSize()));
+        // Unticking the free-space box switches to the total size at once, the labels with it.
         QTest::mouseClick(&w.Find<QCheckBox>("chkDriveSpace"), Qt::LeftButton);
         QVERIFY(!w.Find<QCheckBox>("chkDriveSpace").isChecked());
         QCOMPARE(w.PieceSize(), partivo::DriveTotalSize(drive));
+        const partivo::ByteSizeText total =
+            partivo::FormatByteSize(w.PieceSize(), partivo::SizePattern::TwoDecimals);
+        QCOMPARE(w.Find<QLabel>("lblDriveFree1").text(), QString::fromStdString(total.number));
+        QCOMPARE(w.Find<QLabel>("lblDriveCount").text(), QString::fromStdString(total.unit));
+        QCOMPARE(w.Find<QLabel>("lblVirtual").text(), InformationLine(w.PieceSize()));
     }
 
     void driveThatCannotBeRead() {
@@ -197,6 +316,10 @@
         QCOMPARE(w.Find<QLabel>("lblDriveCount").text(), QStringLiteral("B"));
         QCOMPARE(w.PieceSize(), int64_t{0});
         QCOMPARE(w.Find<QLabel>("lblVirtual").text(), QStringLiteral("処理できません"));
+        // The refusal goes as soon as a size that can be used is chosen.
+        ClickMode(w, 2);
+        QCOMPARE(w.PieceSize(), int64_t{104857600});
+        QCOMPARE(w.Find<QLabel>("lblVirtual").text(), QStringLiteral("100MBで1個に分割"));
         QVERIFY(dialogs.Shown().isEmpty());
     }
 
@@ -232,6 +355,8 @@
         const partivo::ByteSizeText total = partivo::FormatByteSize(
             partivo::DriveTotalSize(folder), partivo::SizePattern::TwoDecimals);
         QCOMPARE(w.Find<QLabel>("lblDriveFree1").text(), QString::fromStdString(total.number));
+        QCOMPARE(w.Find<QLabel>("lblDriveCount").text(), QString::fromStdString(total.unit));
+        QCOMPARE(w.Find<QLabel>("lblVirtual").text(), QStringLiteral("4GBで1個に分割"));
         QVERIFY(dialogs.Shown().isEmpty());
     }
 
